When the wire codec refuses a value, the CloudError message gives only the value's type, or the unknown tag when decoding. For a document with nested maps and lists, that does not tell a developer reading the log which field is at fault. When the refused value sits inside a map, a list or the elements of a field-value marker, the message should also say where, using the document's own key names and list positions, in both directions. The error code, the accepted values, the encoded form and the message for a refused top-level value must stay as they are.

The codec refuses values in two situations. On encoding, rejectValue throws a CloudError with the code invalid-argument and a message built from value.typeName() alone. On decoding, decodeTagged throws the same code with a message that holds only the $type string. Neither function is told where the value came from, so neither can say it.

That matters because the codec is recursive. encodeMap calls encodeValue for each entry, encodeValue calls encodeList or encodeMap for containers, and each level hands down only the value. By the time an unsupported type is met, the key and the list position are known to callers further up the stack, but they are lost to the code that writes the message.

Take a document with the key "students" holding a list of two maps, where the second map has a "photo" entry of type QByteArray. Under the present lines the message reads: Unsupported field value of type QByteArray. A developer then has to search the whole document for a byte array. Under the new lines the message reads: Unsupported field value of type QByteArray at "students[1].photo". The position counts from zero, as list indexes do in the code that built the document.

The decoding side has the same gap. A wire map whose "total" entry is a fieldValue with the kind "increment" finds no match in kFieldValueKinds and today gives: Unknown tagged value "fieldValue". With the place included it becomes: Unknown tagged value "fieldValue" at "total". The tag alone says little here, since supported markers carry the same $type, so the field name is the most useful part of that message.

CloudError keeps message() for the log and chooses the teacher's sentence by the code, so a longer message does not change what a screen shows. The code stays invalid-argument in both throws. I therefore see this as a change to developer text only, and nothing about which values are accepted or refused needs to move.

One way to do it is to catch the CloudError at every level, prepend a step and throw again. That needs a try block in each container loop, and it means taking apart a finished message to insert text before its full stop. Passing the place downwards is simpler: the code that throws already has everything it needs, and the sentence is written once.

Passing a growing QString downwards would work too, but it would build text for every entry of every document, although almost none of them is refused. I prefer a small FieldPath that holds a pointer to its parent and either a key or an index. Copying a QString key only shares its data, and the readable text is assembled in text() when a message is actually being written.

The parent pointer brings a lifetime rule. Each step is a temporary created in the call expression, as in path.field(key) or path.element(i), and it lives until that call returns. Its parent is a parameter of the enclosing function and lives longer still. No step is stored anywhere, so the pointers stay valid, but the rule deserves a comment on the type for whoever extends it.

The public signatures have to stay, because the database client, the native channels and the benches call encodeValue, encodeMap, decodeValue and decodeMap with one argument. The recursive bodies therefore move into the anonymous namespace under names ending in At, with a path parameter, and the four public functions become one-line wrappers that start from an empty FieldPath. Two forward declarations are needed, because the list helpers come before the value functions they call.

For a value passed in directly, such as a query filter's value, there is no enclosing key. The root FieldPath has no parent, so suffix() returns an empty string and the message is exactly the present one. I test the parent pointer rather than the text, because a document may have an empty key: that is a real place and shows as at "". A list passed in directly gives a path that starts with the index, for example "[0]".

Keys that start with "$" need care, since they are escaped on the wire. The message should name the document's key, so encoding builds the step from it.key() before escapeKey, and decoding builds it from the result of unescapeKey. A field called "$cost" is then reported as "$cost" in both directions. Keys that contain a dot are not quoted inside the path; it is meant for a person to read, not for a program to parse.

Markers carry their own lists. The elements of an array marker go through encodeList with the marker's path, so an unsupported second element of a union on "tags" is reported at "tags[1]". Decoding should agree, and it has two loops over lists today, one in decodeTagged and one in decodeValue. I put both behind a decodeList that mirrors encodeList, so the positions are counted in one place.

There is one trap in composing the message. A key is arbitrary text and may contain something like "%1", and chained arg calls would substitute into text that was already inserted. I pass the type and the suffix to a single two-argument arg call, which replaces both placeholders at once. The same holds for the unknown tag, which comes from the wire and is equally arbitrary.

A test should pin the nested encoding message from the example above, the refused unsigned value above the qint64 maximum under a key, an element inside an array marker, and an unknown tag below a list when decoding. It should also check that a top-level QByteArray still gives the present text without a place, that the code is invalid-argument throughout, and that a document with a "$" key still round-trips. The path covers only what the codec is given, so naming the document itself remains a matter for the callers.

@@ -44,21 +44,61 @@
     return key.startsWith(QStringLiteral("$$")) ? key.mid(1) : key;
 }
 
-[[noreturn]] void rejectValue(const QVariant& value) {
-    throw CloudError(
-        QStringLiteral("invalid-argument"),
-        QStringLiteral("Unsupported field value of type %1.").arg(QString::fromLatin1(value.typeName())));
-}
-
-QVariantList encodeList(const QVariantList& list) {
+// The place of a value inside whatever the caller passed in, so that a refusal can name it. Each
+// step points at the step it was made from and must not outlive it; the recursion below only passes
+// steps down as arguments. The text is put together only when a value is refused.
+struct FieldPath {
+    const FieldPath* parent = nullptr;  // null for the value the caller passed in
+    QString key;                        // the document's own, unescaped key, for a step into a map
+    qsizetype index = -1;               // the position from 0, for a step into a list
+
+    FieldPath field(const QString& name) const { return FieldPath{this, name, -1}; }
+    FieldPath element(qsizetype position) const { return FieldPath{this, QString(), position}; }
+
+    // E.g. "students[1].photo". Meant for reading only: a "." inside a key is not marked.
+    QString text() const {
+        if (!parent)
+            return {};
+        if (index >= 0)
+            return parent->text() + QStringLiteral("[%1]").arg(index);
+        return parent->parent ? parent->text() + QLatin1Char('.') + key : key;
+    }
+
+    // What an error message adds before its full stop; empty for the value the caller passed in.
+    QString suffix() const {
+        return parent ? QStringLiteral(" at \"%1\"").arg(text()) : QString();
+    }
+};
+
+// Lists and maps recurse through these two, which are defined further down.
+QVariant encodeValueAt(const QVariant& value, const FieldPath& path);
+QVariant decodeValueAt(const QVariant& wire, const FieldPath& path);
+
+[[noreturn]] void rejectValue(const QVariant& value, const FieldPath& path) {
+    // Both arguments go into one arg() call, so a "%1" inside a key is left alone.
+    throw CloudError(QStringLiteral("invalid-argument"),
+                     QStringLiteral("Unsupported field value of type %1%2.")
+                         .arg(QString::fromLatin1(value.typeName()), path.suffix()));
+}
+
+QVariantList encodeList(const QVariantList& list, const FieldPath& path) {
     QVariantList out;
     out.reserve(list.size());
-    for (const QVariant& element : list)
-        out.append(encodeValue(element));
-    return out;
-}
-
-QVariant encodeFieldValue(const FieldValue& fieldValue) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(encodeValueAt(list.at(i), path.element(i)));
+    return out;
+}
+
+QVariantList decodeList(const QVariantList& list, const FieldPath& path) {
+    QVariantList out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(decodeValueAt(list.at(i), path.element(i)));
+    return out;
+}
+
+// An element of the marker is placed as if the field itself were the list, e.g. "tags[1]".
+QVariant encodeFieldValue(const FieldValue& fieldValue, const FieldPath& path) {
     QVariantMap out{{kTypeKey, kFieldValueType}};
     for (const auto& [kind, name] : kFieldValueKinds) {
         if (kind == fieldValue.kind())
@@ -67,7 +107,7 @@
     // An empty element list is left out; decodeTagged reads a missing "elements" as empty, so the
     // marker decodes the same.
     if (!fieldValue.elements().isEmpty())
-        out.insert(QStringLiteral("elements"), encodeList(fieldValue.elements()));
+        out.insert(QStringLiteral("elements"), encodeList(fieldValue.elements(), path));
     return out;
 }
 
@@ -87,16 +127,14 @@
     return {};
 }
 
-QVariant decodeTagged(const QVariantMap& tagged) {
+QVariant decodeTagged(const QVariantMap& tagged, const FieldPath& path) {
     const QString type = tagged.value(kTypeKey).toString();
     if (type == kTimestampType)
         return QVariant::fromValue(Timestamp{tagged.value(QStringLiteral("micros")).toLongLong()});
     if (type == kFieldValueType) {
         const QString kind = tagged.value(QStringLiteral("kind")).toString();
-        QVariantList elements;
-        for (const QVariant& element : tagged.value(QStringLiteral("elements")).toList()) {
-            elements.append(decodeValue(element));
-        }
+        const QVariantList elements =
+            decodeList(tagged.value(QStringLiteral("elements")).toList(), path);
         for (const auto& [entry, name] : kFieldValueKinds) {
             if (kind == QLatin1String(name))
                 return makeFieldValue(entry, elements);
@@ -105,19 +143,17 @@
     // Reached for an unknown $type, or for a fieldValue whose kind names no table entry, e.g.
     // {"$type":"fieldValue","kind":"increment"}.
     throw CloudError(QStringLiteral("invalid-argument"),
-                     QStringLiteral("Unknown tagged value \"%1\".").arg(type));
-}
-
-}  // namespace
-
-QVariantMap encodeMap(const QVariantMap& map) {
+                     QStringLiteral("Unknown tagged value \"%1\"%2.").arg(type, path.suffix()));
+}
+
+QVariantMap encodeMapAt(const QVariantMap& map, const FieldPath& path) {
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(escapeKey(it.key()), encodeValue(it.value()));
-    return out;
-}
-
-QVariant encodeValue(const QVariant& value) {
+        out.insert(escapeKey(it.key()), encodeValueAt(it.value(), path.field(it.key())));
+    return out;
+}
+
+QVariant encodeValueAt(const QVariant& value, const FieldPath& path) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -143,18 +179,18 @@
             // Only unsigned values above qint64's maximum are refused, e.g. 2^63; 2^63-1 passes
             // and is sent as qint64.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                rejectValue(value);
+                rejectValue(value, path);
             return value.toLongLong();
         case QMetaType::QDateTime:
             // Routed through Timestamp so it goes out as a tagged timestamp; it decodes as a
             // Timestamp, not a QDateTime.
-            return encodeValue(QVariant::fromValue(Timestamp::fromDateTime(value.toDateTime())));
+            return encodeValueAt(QVariant::fromValue(Timestamp::fromDateTime(value.toDateTime())), path);
         case QMetaType::QStringList:
         // A QStringList goes out as a plain list of strings and decodes as a QVariantList.
         case QMetaType::QVariantList:
-            return encodeList(value.toList());
+            return encodeList(value.toList(), path);
         case QMetaType::QVariantMap:
-            return encodeMap(value.toMap());
+            return encodeMapAt(value.toMap(), path);
         default:
             break;
     }
@@ -165,19 +201,22 @@
                            {QStringLiteral("micros"), value.value<Timestamp>().microsSinceEpoch}};
     }
     if (value.typeId() == qMetaTypeId<FieldValue>())
-        return encodeFieldValue(value.value<FieldValue>());
-    // Any other type, such as QByteArray, throws CloudError invalid-argument naming the type.
-    rejectValue(value);
-}
-
-QVariantMap decodeMap(const QVariantMap& wire) {
+        return encodeFieldValue(value.value<FieldValue>(), path);
+    // Any other type, such as QByteArray, throws CloudError invalid-argument naming the type and,
+    // for a nested value, its place.
+    rejectValue(value, path);
+}
+
+QVariantMap decodeMapAt(const QVariantMap& wire, const FieldPath& path) {
     QVariantMap out;
-    for (auto it = wire.cbegin(); it != wire.cend(); ++it)
-        out.insert(unescapeKey(it.key()), decodeValue(it.value()));
-    return out;
-}
-
-QVariant decodeValue(const QVariant& wire) {
+    for (auto it = wire.cbegin(); it != wire.cend(); ++it) {
+        const QString key = unescapeKey(it.key());
+        out.insert(key, decodeValueAt(it.value(), path.field(key)));
+    }
+    return out;
+}
+
+QVariant decodeValueAt(const QVariant& wire, const FieldPath& path) {
     switch (wire.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -187,24 +226,37 @@
             // Ints arriving from the channel are widened back to qint64, matching what encodeValue
             // sends.
             return wire.toLongLong();
-        case QMetaType::QVariantList: {
-            QVariantList out;
-            const QVariantList list = wire.toList();
-            out.reserve(list.size());
-            for (const QVariant& element : list)
-                out.append(decodeValue(element));
-            return out;
-        }
+        case QMetaType::QVariantList:
+            return decodeList(wire.toList(), path);
         case QMetaType::QVariantMap: {
             const QVariantMap map = wire.toMap();
             // A map holding $type is decoded as a tagged value; any other map is decoded as a
             // document map with its keys unescaped.
-            return map.contains(kTypeKey) ? decodeTagged(map) : QVariant(decodeMap(map));
+            return map.contains(kTypeKey) ? decodeTagged(map, path) : QVariant(decodeMapAt(map, path));
         }
         default:
             // Bools, doubles and strings pass through unchanged.
             return wire;
     }
+}
+
+}  // namespace
+
+// The public functions start from an empty path: what the caller passes in has no place of its own.
+QVariantMap encodeMap(const QVariantMap& map) {
+    return encodeMapAt(map, FieldPath{});
+}
+
+QVariant encodeValue(const QVariant& value) {
+    return encodeValueAt(value, FieldPath{});
+}
+
+QVariantMap decodeMap(const QVariantMap& wire) {
+    return decodeMapAt(wire, FieldPath{});
+}
+
+QVariant decodeValue(const QVariant& wire) {
+    return decodeValueAt(wire, FieldPath{});
 }
 
 namespace {
